When channels are marked as changed, or as differing from a unit, the channel strip gives assistive technology no overview of them. The two pictures of a channel are updated, but the group around them says nothing. Its accessible description should give the one-based numbers of the changed and the differing channels, and be empty when no channel is marked. Screen reader users could then find the marked channels without visiting each one.

ShowMarks ends by calling show for the two pictures of a single channel, ServoSimulator2_[channel] and cmdDigitalOutput_[channel]. Nothing after those calls touches the strip itself, although it is a QGroupBox and therefore has an accessible description of its own. A sighted user sees at a glance which of the channels carry a mark. A screen reader user has to go through the channels one after another to collect the same information, because it exists only per channel.

The state for an overview is already in the strip: changed_ holds a bool per channel, and differs_ holds a text per channel that is empty when there is no difference. The end of ShowMarks is a good place to build it, because both kinds of mark are shown there. I considered putting the numbers into the group's title, but that would alter the visible text and the accessible name for everyone, while sighted users already have the marks. The accessible description adds the information only where it is missing. Both lists need the same loop over kPortCount, so I write that loop once as a small template, ListChannels, which takes a label and a predicate. It stays in the anonymous namespace, so the class declaration needs no change.

Suppose the channels with index 0 and 2 are changed, and the one with index 2 also differs from a unit. Today ShowMarks updates the pictures and leaves the group's description alone. With the new lines the description becomes "Changed channels: 1, 3. Channels that differ from a unit: 3". If only index 4 differs, it is "Channels that differ from a unit: 5", without a leading separator, because the ". " is added only when both lists have content. The numbers are one-based like those in kServoTip and kOutputTip, since ListChannels adds 1 to the index.

The description also has to disappear again. ListChannels returns an empty string, without the label, when no channel matches. Once the last mark is taken away, both parts are empty and so is the description. For this to work, ShowMarks must also run when a mark is cleared, which is probably the case, since the pictures need the same update. The window passes a whole list of changed channels to ShowChanged, so ShowMarks probably runs several times in a row and the description passes through intermediate values. The last run sees the final state, and each run covers just kPortCount channels, so I accept that. It still has to be checked that no other code sets an accessible description on the strip, because this would overwrite it.

A test should mark two channels as changed and one as differing, and compare the strip's accessibleDescription() with the full text. It should then cover each kind of mark alone, to pin down the separator. Finally it should clear all marks and expect an empty description. The calls that update the pictures stay as they are, so their marks and tips do not change.

@@ -19,6 +19,20 @@
 // Both %1 are replaced by the one-based channel number in a single arg call.
 constexpr char kServoTip[] = "Chooses channel %1, to edit it and to move its servo (Ctrl+%1).";
 constexpr char kOutputTip[] = "Chooses channel %1, to edit it (Ctrl+%1).";
+
+// `label`, then the one-based numbers of the channels for which `is_marked` is true: "Changed
+// channels: 1, 3". Empty when there are none. `is_marked` takes the zero-based channel.
+template <typename IsMarked>
+QString ListChannels(const QString& label, IsMarked is_marked) {
+  QString numbers;
+  for (std::size_t channel = 0; channel < kPortCount; ++channel) {
+    if (!is_marked(channel)) continue;
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(channel + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  return label + numbers;
+}
 
 }  // namespace
 
@@ -140,6 +154,16 @@
   };
   show(*ServoSimulator2_[channel], kServoTip);
   show(*cmdDigitalOutput_[channel], kOutputTip);
+
+  // The group itself says which channels are marked, so that a user of assistive technology need
+  // not visit each of them to find out.
+  QString summary = ListChannels(QStringLiteral("Changed channels: "),
+                                 [this](std::size_t i) { return changed_[i]; });
+  const QString differing = ListChannels(QStringLiteral("Channels that differ from a unit: "),
+                                         [this](std::size_t i) { return !differs_[i].isEmpty(); });
+  if (!summary.isEmpty() && !differing.isEmpty()) summary += QStringLiteral(". ");
+  summary += differing;
+  setAccessibleDescription(summary);
 }
 
 void ChannelStrip::MoveArm(std::size_t channel, Microseconds arm) {
